The tray test `oneInstanceLivesInTheTray` chains several promises in one slot: a second start gives way, the window only hides, the auto-start entry comes and goes, a killed instance is recovered, and the tray menu quits. The first failing check hides all that follow it, and the failure names the wrong subject. Please let these be checked and reported independently, without losing a check. Also cover what is missing: starting the program again while it sits in the tray, starting after an orderly end, and ending the session by SIGINT and SIGHUP, which so far only a comment covers.

The slot `oneInstanceLivesInTheTray` is really a chain of scenarios on one program. It starts `first` and `second`, takes the one still running as `survivor`, closes and reopens its window, works the auto-start switch, kills it with SIGKILL, starts `next`, and finally quits that from the tray menu. Its opening comment lists four promises, and the quit from the menu is a fifth that the comment leaves out.

The trouble is how Qt Test handles a failed check. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so everything after the failing line is skipped. If `survivor.closeMainWindow()` answers false, for example, the present slot stops there. Nothing is then learned about the auto-start entry, the recovery after SIGKILL or quitting from the menu, and the report names only `oneInstanceLivesInTheTray`.

With the scenarios in separate slots, the same failure still marks `oneInstanceLivesInTheTray` as failed, but `autoStartSwitchWritesAndRemovesItsEntry` runs on its own fresh program and gives its own verdict. Scenarios that also close the window may fail too, which is honest, because they depend on it. The names of the slots that fail then say how far the damage reaches.

I keep the name `oneInstanceLivesInTheTray` for the part with two starts at nearly the same moment, since somebody may pass that name on the command line to run it alone. The checks on `survivor` stay there too. They show that a program that has just met a rival still hides its window and brings it back, and a lone program would not show quite the same thing.

The auto-start part needs only a running program with its window up, because that is the state in which the present slot reaches it. The new slot therefore starts `program`, waits for `mainWindow()` and goes on into the existing loop, where only the variable name changes. The order of the loop stays: on first, then off, so the slot ends with the entry removed.

Splitting also makes a gap easy to see. Today the second start comes right after the first, and the code allows for either of them to win. The everyday case is different: the program has been in the tray for a while, its window is closed, and the user starts it again. Here there is no doubt about who should win, so `laterStartGivesWayToTheTray` can ask for it directly: `later` ends with 0 and `program` is still there.

That slot needs some care in how it proves that `program` is still being served. A click on the tray icon followed by a wait for the window looks natural, but I do not know from these checks whether a second start brings the first window forward, nor what a click does to a window that is already visible. I leave that question open and use the tray menu instead. The present loop already opens the menu while the window is showing, and the present ending opens it while the window is closed, so it works in both states.

Quitting through the menu then ends the slot with a real check, an exit code of 0, instead of leaving the program to the `ProgramDriver` destructor. Two slots want exactly this, so a small helper, `quitFromTrayMenu`, opens the menu, presses `q` and answers what `waitForExit` answers. When no menu opens it answers -1, which is also what `waitForExit` gives for a crash or a timeout, so a comparison with 0 fails in each of those cases.

Recovery after a kill becomes a test with rows. The SIGKILL row keeps the present expectation: `waitForExit` gives -1, and the next start must still come up. The SIGTERM row expects 0 and asks the same of the next start. The two cases probably take different paths in the program, since a killed process has no chance to release its guard and an orderly one does, so each deserves a row of its own.

In both rows I go one step beyond "the next start runs". A start that came up without really taking over the guard would pass such a check, and two instances could then live side by side. So a `later` start must give way to `next` with exit code 0, after which `next` must still quit from its menu with 0. This pins down that the guard is held again.

There is a timing point with SIGTERM. If the signal arrives before the program has installed its handler, the default action kills it and the exit code is -1 instead of 0. Waiting for a visible window might be slightly too early for that. The slot therefore closes the window first, and `closeMainWindow` waits until it is gone, so the program must already be handling events. By then the handler is most likely in place.

The last part of the old slot becomes `trayMenuQuitsWithTheWindowClosed`. It keeps its checks and their order: close the window, open the menu, see that no main window shows within 1000 ms, press `q`, expect 0. It does not use the helper, because the check on the main window has to happen between opening the menu and pressing the key.

The session-end rows have a related weakness. The comment in `endOfSessionStopsEveryRuntime_data` says that SIGINT and SIGHUP take the same way as SIGTERM, yet the table holds only SIGTERM and SIGKILL. A program that lost its SIGHUP handler would still pass today. Two more rows with `orderly` set to true put both signals through the same scenario as SIGTERM, and the comment can then say why they belong there. I rely on that comment for the expectation, as it states what the program is meant to do.

The price is running time. The old slot starts the program three times, while the split slots together start it twelve times, counting both rows of `endedInstanceMakesRoom`, and the session test gains two runs. I considered sharing one program between slots through a member to save those starts, but a failure in one slot would then leak into the next, which is the very problem being solved. The waits on the driver stay bounded by its own limits, so a broken program makes the test slower but does not hang it.

@@ -37,6 +37,16 @@
     return socket.state() == QLocalSocket::ConnectedState ? QByteArray("(open)") : answer;
 }
 
+// Quits the program from its tray menu; answers its exit code, or -1 when no menu opens or the program does not end.
+int quitFromTrayMenu(ProgramDriver& program)
+{
+    const QString menu = program.openTrayMenu();
+    if (menu.isEmpty())
+        return -1;
+    ProgramDriver::keys(menu, { u"q"_s });
+    return program.waitForExit();
+}
+
 } // namespace
 
 // The real program on a private X server with a tray host, driven as a user would: clicks on the tray icon and the
@@ -46,8 +56,8 @@
     Q_OBJECT
 
 private slots:
-    // One instance lives in the tray: a second start gives way, the window only hides, the auto-start switch writes
-    // and removes its entry, and a killed instance's guard is recovered by the next start.
+    // One instance lives in the tray: of two starts at nearly the same moment one gives way, and the window of the
+    // other only hides.
     void oneInstanceLivesInTheTray()
     {
         ProgramDriver first;
@@ -59,6 +69,25 @@
         QVERIFY(survivor.closeMainWindow());
         ProgramDriver::clickTrayIcon(survivor.trayIcon());
         QVERIFY(!survivor.mainWindow().isEmpty());
+    }
+
+    // The everyday second start: the program already sits in the tray, its window closed, and is started once more.
+    void laterStartGivesWayToTheTray()
+    {
+        ProgramDriver program;
+        QVERIFY(program.closeMainWindow());
+        ProgramDriver later;
+        QCOMPARE(later.waitForExit(), 0);
+        // The first one is still served by its tray menu, whether or not the later start brought its window back.
+        QVERIFY(program.running());
+        QCOMPARE(quitFromTrayMenu(program), 0);
+    }
+
+    // The switch in the tray menu writes and removes the auto-start entry.
+    void autoStartSwitchWritesAndRemovesItsEntry()
+    {
+        ProgramDriver program;
+        QVERIFY(!program.mainWindow().isEmpty());
 
         const QString entry
             = QStandardPaths::writableLocation(QStandardPaths::ConfigLocation) + u"/autostart/oxmerel.desktop"_s;
@@ -66,7 +95,7 @@
             QFileInfo(qEnvironmentVariable("OXMEREL_TRAY_BIN")).canonicalFilePath());
         // Settings is the tray menu's first entry.
         for (const bool on : { true, false }) {
-            const QString settings = survivor.openTrayMenu({ u"Down"_s, u"Right"_s });
+            const QString settings = program.openTrayMenu({ u"Down"_s, u"Right"_s });
             QVERIFY(!settings.isEmpty());
             ProgramDriver::keys(settings, { on ? u"a"_s : u"d"_s });
             QVERIFY(QTest::qWaitFor([&] { return QFile::exists(entry) == on; }, ProgramDriver::waitMs));
@@ -74,26 +103,57 @@
                 QVERIFY2(
                     QString::fromUtf8(testsupport::readFile(entry)).split(u'\n').contains(exec), qPrintable(entry));
         }
-
-        survivor.kill(SIGKILL);
-        QCOMPARE(survivor.waitForExit(), -1);
+    }
+
+    void endedInstanceMakesRoom_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << 0;
+        // A killed instance leaves its guard behind; the next start recovers it.
+        QTest::newRow("SIGKILL") << int(SIGKILL) << -1;
+    }
+
+    // Whichever way an instance ended, the next start takes its place, and further starts give way to that one.
+    void endedInstanceMakesRoom()
+    {
+        QFETCH(int, signal);
+        QFETCH(int, exitCode);
+        ProgramDriver ended;
+        // A program that closes its window is past its start and handles signals.
+        QVERIFY(ended.closeMainWindow());
+        ended.kill(signal);
+        QCOMPARE(ended.waitForExit(), exitCode);
+
         ProgramDriver next;
-        // A right click only opens the menu. Quitting from it works with the window closed: the tray is what keeps the
-        // program alive.
-        QVERIFY(next.closeMainWindow());
-        const QString menu = next.openTrayMenu();
+        QVERIFY(!next.mainWindow().isEmpty());
+        ProgramDriver later;
+        QCOMPARE(later.waitForExit(), 0);
+        QVERIFY(next.running());
+        QCOMPARE(quitFromTrayMenu(next), 0);
+    }
+
+    // Quitting from the menu works with the window closed: the tray is what keeps the program alive.
+    void trayMenuQuitsWithTheWindowClosed()
+    {
+        ProgramDriver program;
+        QVERIFY(program.closeMainWindow());
+        // A right click only opens the menu.
+        const QString menu = program.openTrayMenu();
         QVERIFY(!menu.isEmpty());
-        QVERIFY(next.mainWindow(1000).isEmpty());
+        QVERIFY(program.mainWindow(1000).isEmpty());
         ProgramDriver::keys(menu, { u"q"_s });
-        QCOMPARE(next.waitForExit(), 0);
+        QCOMPARE(program.waitForExit(), 0);
     }
 
     void endOfSessionStopsEveryRuntime_data()
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("orderly");
-        // SIGINT and SIGHUP take the same way as SIGTERM.
+        // Ctrl+C in a terminal and the terminal's hang-up end the program in the same order as SIGTERM.
         QTest::newRow("SIGTERM") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT") << int(SIGINT) << true;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << true;
         // No chance to clean up: the runtimes go with the program, their own children stay theirs.
         QTest::newRow("SIGKILL") << int(SIGKILL) << false;
     }
